The change-journal demonstration already has constants for the keys of its two demo records, yet the INSERT statements and the printed lines spell 4711 and 4712 out again, and the name DEMO_DOCUMENT is repeated in lookups, statements and messages. Changing a key constant today makes the demonstration look for a record it never inserted. The folder name and both keys should each be stated once, with the lookups, statements and printed texts following from them. With today's values, the statements sent to the database and the printed output must stay exactly as they are.

The two keys have names, `kUpdatedKey` and `kDeletedKey`, but only the record lookups use them. The two INSERT statements are complete literals with 4711 and 4712 inside, the line printed by the writing process names both records by number, and so does the line in which this process says what it holds. The folder name has no constant at all: it appears in both `GetFolderByName` calls, both statements, both printed lines and the failure message.

So the constants promise something they do not deliver. Suppose someone sets `kDeletedKey` to 4713. The literals still insert 4711 and 4712, so the check with `DemoRecord(*folder, kDeletedKey)` asks for a record that was not inserted. The demonstration then most likely stops with "no records of the folder DEMO_DOCUMENT (see errlog.err)", which points at the folder rather than at the stale statement. If the keys were swapped instead, the writer would do the right work and print the two numbers the wrong way round. With the values derived from the constants, the first case inserts 4713 and goes on, and the second prints what happened.

The type of the constants stands in the way of simply using them in text. They are `double`, and `std::to_string(4711.0)` gives "4711.000000", which belongs neither in the output nor in the statement. I could format at each use or keep a text constant beside each number, but the latter would bring the duplication back. The keys are whole numbers, so `int` is the honest type, and `std::to_string` then gives "4711". `DemoRecord` should keep its `double` parameter, so that the variant it builds for QELKEY stays a double; the conversion from `int` is implicit and exact for these values. That signature is worth checking before the constants change type.

For the folder name I add `kJournalFolder`, and for the phrase "DEMO_DOCUMENT 4711" a small function, `DemoRecordName`, which joins the folder name and a key. The writer's line needs that phrase twice. The line about what this process holds needs it once, followed by the bare second key, because its wording is "DEMO_DOCUMENT 4711 and 4712"; I keep that wording instead of making the two lines uniform. In the writer's conditional expression one branch becomes a `std::string` while the other stays a literal, which converts to `std::string` without trouble.

`Insert` takes a whole statement today, and both of its calls differ only in key and title. Turning it into `InsertDemoRecord` with those two arguments puts the statement's shape in one place. For key 4711 and title Pump it builds "INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE) VALUES (4711, 'Pump')", the same characters as the present literal. `CComBSTR` is constructed from a `char16_t` text here, so I build the statement as a `std::string` and widen it character by character. That is correct only for ASCII, and a quote in a title would end the SQL literal, so the comment states both limits. Pump and Valve meet them, and a general quoting step would be more than two fixed titles need.

The failure message needs some care. `PrintDemoFailure` is handed a literal at present, and I do not want to depend on its accepting a `std::string`, so I pass the `c_str()` of the assembled text. The temporary lives until the end of the full expression, which covers the call.

The order of work stays as it is: both inserts, then the folder lookup, then the kernel rights around the two record reads, with the second read still skipped when the first fails. The lookups still happen before the rights are taken. `ShowChangeJournal` keeps its signature, so the demo program that calls it is unaffected.

A check should compare the printed lines with the present ones apart from process ids and journal ids, and confirm that the inserted rows are 4711 Pump and 4712 Valve. Temporarily changing one key constant and running the demonstration to its end would show that no literal was missed.

@@ -27,9 +27,16 @@
 constexpr int kJournalInterval = 200;
 // The folder's tasks run one per call; more calls than changes are never needed.
 constexpr int kMaxFolderCalls = 10;
-// The demo records: the other process updates the first and deletes the second.
-constexpr double kUpdatedKey = 4711;
-constexpr double kDeletedKey = 4712;
+// The demo folder, which is also the name the records are inserted under.
+constexpr const char* kJournalFolder = "DEMO_DOCUMENT";
+// The keys of the demo records: the other process updates the first and deletes the second.
+constexpr int kUpdatedKey = 4711;
+constexpr int kDeletedKey = 4712;
+
+// The demo record of the key as the printed lines name it: the folder and the key.
+std::string DemoRecordName(int key) {
+    return std::string(kJournalFolder) + " " + std::to_string(key);
+}
 
 // The demo record of the key read through the folder, so that the folder's cache holds it; null
 // when it cannot be read. The caller holds the kernel rights.
@@ -49,7 +56,7 @@
 // both rows were written.
 [[noreturn]] void ChangeAsAnotherProcess(const tools::DatabaseSetupResult& made) {
     const CComPtr<CVANTRELUser> session = LogInDemoUser(made);
-    CVantrelFolder* folder = session ? session->GetFolderByName("DEMO_DOCUMENT") : nullptr;
+    CVantrelFolder* folder = session ? session->GetFolderByName(kJournalFolder) : nullptr;
     bool written = false;
     if (folder != nullptr) {
         const KernelRights rights(session->GetKernelRightsCounter());
@@ -61,7 +68,8 @@
             updated->Update() == S_OK && deleted->Delete() == S_OK;
     }
     PrintLine("process " + std::to_string(getpid()) +
-              (written ? " updated DEMO_DOCUMENT 4711 and deleted DEMO_DOCUMENT 4712"
+              (written ? " updated " + DemoRecordName(kUpdatedKey) + " and deleted " +
+                             DemoRecordName(kDeletedKey)
                        : " could not write its changes (see dw_error.err)"));
     std::fflush(stdout);
     _exit(written ? 0 : 1);
@@ -90,8 +98,13 @@
     return file ? static_cast<std::streamoff>(file.tellg()) : 0;
 }
 
-void Insert(CVantrelConnection& handle, const char16_t* statement) {
-    handle.GetADOConnection()->Execute(CComBSTR(statement), nullptr,
+// Inserts the demo record of the key with the title, an ASCII text without single quotes.
+void InsertDemoRecord(CVantrelConnection& handle, int key, const std::string& title) {
+    const std::string statement = std::string("INSERT INTO ") + kJournalFolder +
+                                  " (QELKEY, TITLE) VALUES (" + std::to_string(key) + ", '" +
+                                  title + "')";
+    const std::u16string wide(statement.begin(), statement.end());
+    handle.GetADOConnection()->Execute(CComBSTR(wide.c_str()), nullptr,
                                        adCmdText | adExecuteNoRecords);
 }
 
@@ -119,20 +132,23 @@
         PrintLine("this database has no qel_dml_exec and DML_TEMP: it keeps no journal");
         return;
     }
-    Insert(handle, u"INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE) VALUES (4711, 'Pump')");
-    Insert(handle, u"INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE) VALUES (4712, 'Valve')");
-    CVantrelFolder* folder = session->GetFolderByName("DEMO_DOCUMENT");
+    InsertDemoRecord(handle, kUpdatedKey, "Pump");
+    InsertDemoRecord(handle, kDeletedKey, "Valve");
+    CVantrelFolder* folder = session->GetFolderByName(kJournalFolder);
     {
         const KernelRights rights(session->GetKernelRightsCounter());
         if (folder == nullptr || !DemoRecord(*folder, kUpdatedKey) ||
             !DemoRecord(*folder, kDeletedKey)) {
-            PrintDemoFailure("no records of the folder DEMO_DOCUMENT (see errlog.err)");
+            PrintDemoFailure(
+                (std::string("no records of the folder ") + kJournalFolder + " (see errlog.err)")
+                    .c_str());
             return;
         }
     }
     handle.DBDataSyncGetLastID();
     PrintLine("this process (" + std::to_string(getpid()) +
-              ") holds DEMO_DOCUMENT 4711 and 4712 in its folder and starts at journal id " +
+              ") holds " + DemoRecordName(kUpdatedKey) + " and " + std::to_string(kDeletedKey) +
+              " in its folder and starts at journal id " +
               std::to_string(entry->GetLastJournalID()));
     // The login's journal task runs every 30 seconds; the demonstration's own runs sooner.
     CIntervalTaskList& tasks = session->GetIntervalTaskList();
